When reading of an OBJ file stops, the reason often blames the whole statement or gives the wrong cause. "cstype bezier rat" only says that "cstype" makes no sense here, and so does "cstype rat". "deg 0" blames "deg", a "curv" or "surf" without any vertices and a bare "trim" or "hole" get no hint that something is missing, and a Bezier surface's "parm" with three values is said to have too little after it. The reason should name the word that does not fit, or say what is followed by too little. Reasons that are already specific should stay as they are, and so should the message texts.

The checker keeps what WhyReadingEnds returns as the reason why the rest of a file is not read, and that reason fills the first argument of an error that ends the import. A person therefore has one sentence to find the fault with. A reason that quotes only the keyword sends them to a line they already know, and a reason that gives the wrong cause sends them looking for something that is not there.

The weakest phrase is Senseless, which says that its argument makes no sense here and always passes the keyword. It is meant for the case in which no check finds a fault. In several statements, though, the words themselves still show what is wrong, and the present checks simply do not look at it. I want to go through those cases and leave the general phrase for what is truly unexplained.

The clearest case is WhyNoForm. It accepts one or two words after the keyword and compares each with six known words, of which "rat" is one. Its own comment says that the order is not checked. So "cstype bezier rat", "cstype rat rat" and "cstype bspline bezier" pass the loop because each word is known, and all three end in Senseless with "cstype" as the argument.

With the new lines, a form is something that "rat" is not. A pair is right only when "rat" comes first and a form second. In every other pair of known words, I name the second word: after a form nothing more can follow, and after "rat" a second "rat" is no form. "cstype bezier rat" then gives "rat" makes no sense here, and "cstype bspline bezier" gives the same phrase with "bezier".

A single "rat" is a different fault, since nothing in it is out of place and the form is missing. The existing text TooFewWords fits it well if its argument is the word instead of the keyword: "rat" is followed by too little. A single word that is a form, such as "cstype bezier", shows no fault in its words, so it keeps the general phrase about "cstype".

For "deg", WhyNoDegree has already made sure that there are one or two words, and then hands them to WhyNoNumbers, which looks for too few numbers or for a word that is not a number. With count - 1 as the needed number, there can never be too few. A degree that is a number but cannot be a degree therefore probably ends in Senseless. "deg 0" blames "deg", although the zero is the only thing that can be wrong with it.

I keep the number check first, so that "deg 0 x" still says that "x" is not a number. Only after that do I read each word with ReadInteger and name the first one that fails or is below 1. ReadReal accepts ".5" and "inf", while ReadInteger finds no leading integer in either, so both are named. "deg 3 0" names "0". "deg 2.5" is not named, because ReadInteger takes the leading 2, and it stays with the general phrase.

For curves and surfaces, WhyNoCurve checks the numbers before firstIndex and then passes the rest to WhyBadIndex. firstIndex should be 3 for "curv" and 5 for "surf", given two and four parameters. With "curv 0 1" there are three words and thus no index at all, so WhyBadIndex probably has nothing to look at and returns the general phrase. I compare the word count with firstIndex just before that call and say that the keyword is followed by too little. Because this stands after the number loop, "curv 0 x" still reports "x".

The loops have a similar hole. The triple check asks whether the words after the keyword divide by three, and for a bare "trim" this is 0 % 3, which is 0, so no words at all count as well-formed triples. I catch a count below 2 first. The check stays behind the one for the surface's faces, so a loop that stands too early still gets that reason. NoTriples would also be true of a bare keyword, but "is followed by too little" says more directly what is missing.

The last case is one where the present reason can be false and not only vague. WhyNoKnots ends with TooFewWords once every knot is a number. For a Bezier patch, the surface steps keep exactly two values from a "parm", so "parm u 0 1 2" is more likely to fail for having too many. The words are "parm", "u", "0", "1" and "2", so the first surplus one is token 4. The new lines name "2" as what makes no sense, while "parm u 0" still says that "parm" is followed by too little.

I limit this to surfaces whose cstype is FormBezier. A B-spline has no fixed number of knots here, and a curve's wrong count has its own event from the reader. Whether the reader really ends at a third value still has to be checked. If it accepts more than two, WhyReadingEnds is not asked about such a line for that reason, and the branch does little.

Another way would be new texts, such as one for a form in the wrong order. Each LocalText carries an id for its translations, so a new one would need an id and translations outside this code. Senseless and TooFewWords both take a quoted word, and nothing ties that word to the keyword. Two small helpers, SenselessWord and TooLittleAfter, are enough to reuse them, and both pass the token through ShownName, so long words are still shortened.

What a caller notices is limited to other arguments and, in a few cases, another existing phrase. The signature of WhyReadingEnds and the shape of Phrase stay as they are. A test that expects the general phrase for one of these inputs would have to be looked at, but the wish for a better reason in just those cases is the point of the change. The header comment also has to tell that the word at fault is sought before the general phrase is used.

Tests should pin the text and the argument together, since the text alone does not tell "rat" from "cstype". I would cover "cstype rat", "cstype rat rat" and "cstype bezier rat", then "deg 0", "deg .5" and "deg 0 x", "curv 0 1" and "surf 0 1 0 1" without vertices, a bare "trim" after a finished surface, and "parm u 0 1 2" on a Bezier surface. "cstype foo rat" should still say that "foo" is not a form, which guards the order of the checks.

@@ -2,9 +2,10 @@
  * Explains why reading stopped at the current statement. WhyReadingEnds dispatches on its keyword
  * and reads the statement's words again, along with the reader's state and what ToldAtEnd noted.
  * It names the first fault it finds as a CheckReasons phrase. Each helper checks in order, from
- * the word count through the form to numbers and indices. When no check fails, it falls back to a
- * general phrase such as "makes no sense here" or "is followed by too little". NameOfForm gives
- * the keyword of a curve form.
+ * the word count through the form to numbers and indices. When none of these fails, it looks for a
+ * word that does not fit where it stands, or after which something is missing, and names that word.
+ * When there is none either, it falls back to a general phrase about the keyword, such as "makes no
+ * sense here" or "is followed by too little". NameOfForm gives the keyword of a curve form.
  */
 #include "objimport/check/end_reasons.h"
 
@@ -33,6 +34,18 @@
 Phrase Senseless(Tokens tokens)
 {
     return About(CheckReasons::Senseless, {Keyword(tokens)});
+}
+
+/// Returns that a single word, rather than its whole statement, makes no sense where it stands.
+Phrase SenselessWord(const char* word)
+{
+    return About(CheckReasons::Senseless, {ShownName(word)});
+}
+
+/// Returns that something is missing after a word, which may be the keyword.
+Phrase TooLittleAfter(const char* word)
+{
+    return About(CheckReasons::TooFewWords, {ShownName(word)});
 }
 
 /// Returns why a statement of numbers fails: too few, or one that is not a number.
@@ -91,6 +104,9 @@
     for (int i = 1; i < firstIndex; ++i)
         if (double end = 0.0; !ReadReal(tokens.Token(i), end))
             return About(CheckReasons::NotANumber, {ShownName(tokens.Token(i))});
+    // The numbers alone make no curve or surface: at least one vertex has to follow them.
+    if (tokens.TokenCount() <= firstIndex)
+        return TooLittleAfter(tokens.Token(0));
     return WhyBadIndex(tokens, firstIndex, 1, lists.vertices.Count(), CheckReasons::NamesNoVertex);
 }
 
@@ -124,7 +140,12 @@
     for (int i = 2; i < tokens.TokenCount(); ++i)
         if (double knot = 0.0; !ReadReal(tokens.Token(i), knot))
             return About(CheckReasons::NotANumber, {ShownName(tokens.Token(i))});
-    // Reached when the direction is valid and every knot is a number.
+    // A Bezier patch takes two values in each direction, tokens 2 and 3, so a further one is too
+    // many rather than too few.
+    constexpr int FirstSurplus = 4;
+    if (inSurface && reading.freeform.cstype == FormBezier && tokens.TokenCount() > FirstSurplus)
+        return SenselessWord(tokens.Token(FirstSurplus));
+    // Reached when the direction is valid, every knot is a number and none is known to be surplus.
     return About(CheckReasons::TooFewWords, {Keyword(tokens)});
 }
 
@@ -139,6 +160,9 @@
     // "parm v" are read.
     if (geometry->surfaces.back().faceCount == 0)
         return About(CheckReasons::NoFaceYet, {Keyword(tokens)});
+    // A bare keyword has no words that could fail to be triples, so it is caught first.
+    if (tokens.TokenCount() < 2)
+        return TooLittleAfter(tokens.Token(0));
     // The words after the keyword must come in triples: 7 words pass, 6 fail.
     if ((tokens.TokenCount() - 1) % 3 != 0)
         return About(CheckReasons::NoTriples, {Keyword(tokens)});
@@ -149,23 +173,35 @@
                        CheckReasons::NamesNoCurve);
 }
 
+/// Returns whether a word names a form. "rat" does not: it only goes before a word that does.
+bool NamesForm(const char* token)
+{
+    constexpr std::array<std::string_view, 5> Forms{"bmatrix", "bezier", "bspline", "cardinal",
+                                                    "taylor"};
+    for (const std::string_view form : Forms)
+        if (IsKeyword(token, form))
+            return true;
+    return false;
+}
+
 Phrase WhyNoForm(Tokens tokens)
 {
     const int count = tokens.TokenCount();
     // cstype takes one or two words, as in "cstype rat bspline".
     if (count < 2 || count > 3)
         return About(CheckReasons::WrongWordCount, {Keyword(tokens)});
-    constexpr std::array<std::string_view, 6> Words{"rat",     "bmatrix",  "bezier",
-                                                    "bspline", "cardinal", "taylor"};
-    for (int i = 1; i < count; ++i) {
-        const char* token = tokens.Token(i);
-        bool known = false;
-        // Each word must be one of the six; their order is not checked.
-        for (const std::string_view word : Words)
-            known = known || IsKeyword(token, word);
-        if (!known)
+    // Each word must be known at all before their order is looked at.
+    for (int i = 1; i < count; ++i)
+        if (const char* token = tokens.Token(i); !IsKeyword(token, "rat") && !NamesForm(token))
             return About(CheckReasons::NoSuchForm, {ShownName(token)});
-    }
+    const bool rationalFirst = IsKeyword(tokens.Token(1), "rat");
+    // "rat" alone leaves the form open.
+    if (count == 2)
+        return rationalFirst ? TooLittleAfter(tokens.Token(1)) : Senseless(tokens);
+    // Of two words the first must be "rat" and the second a form. In any other pair it is the
+    // second that does not fit: nothing follows a form, and "rat" stands only once.
+    if (!rationalFirst || !NamesForm(tokens.Token(2)))
+        return SenselessWord(tokens.Token(2));
     return Senseless(tokens);
 }
 
@@ -174,9 +210,15 @@
     const int count = tokens.TokenCount();
     if (count < 2 || count > 3)
         return About(CheckReasons::WrongWordCount, {Keyword(tokens)});
-    // The number of words after the keyword is the number of numbers needed, so "deg 3 3" needs
-    // two.
-    return WhyNoNumbers(tokens, count - 1);
+    // A word that is not a number at all is named before a number that is no degree.
+    for (int i = 1; i < count; ++i)
+        if (double number = 0.0; !ReadReal(tokens.Token(i), number))
+            return About(CheckReasons::NotANumber, {ShownName(tokens.Token(i))});
+    // A degree is an integer from 1 on; ".5" and "inf" are numbers, but begin with no integer.
+    for (int i = 1; i < count; ++i)
+        if (int degree = 0; !ReadInteger(tokens.Token(i), degree) || degree < 1)
+            return SenselessWord(tokens.Token(i));
+    return Senseless(tokens);
 }
 
 Phrase WhyNoPoint(const ObjReading& reading)
